The User constructor fills the played stages and furniture skins only from bare arrays. StageJson and SkinJson, however, give an object with the array under "list". Passing that object back, once parsed, silently loads a profile with no stages or skins. The constructor should accept either form for both arguments, so that a saved form can be loaded as it was written.

The constructor tests stageList.is_array() before it fills PlayedStageInfo, and it applies the same test to skinList before it fills FurnitureSkins. StageJson, however, gives {"list":[{"i":0,"si":3}]}, and the comment above it tells the caller to take the inner array out first. When that step is forgotten, the test is false, the loop is skipped, and nothing in that branch reports it. Every change to the profile saves the whole local save, so a profile loaded this way could go on to overwrite the real lists with empty ones.

I want the reading side to understand what the writing side produces. Changing StageJson or SkinJson to give a bare array is not an option, because existing saves hold the object form. Instead, a small helper, ListOf, returns the "list" member when its argument is an object and returns the argument itself otherwise. Both loops then work on that result and keep their own is_array() test. I prefer one helper to repeating the choice in each loop, since the two arguments should follow the same rule. It returns a reference, so a long stage list is not copied; the reference points into the constructor's argument, which outlives the loop.

Take the parsed object {"list":[{"i":0,"si":3}]} as stageList. Under the present lines it is not an array, so PlayedStageInfo stays empty. Under the new lines ListOf yields the inner array, and PlayedStageInfo receives one entry built from 0 and 3. The bare array [{"i":0,"si":3}] gives that same single entry before and after. For skins, {"list":[{"t":2,"i":1,"e":1}]} gives no skin today; with the new lines it gives one skin of type 2 and index 1 that is equipped.

Other shapes keep their present outcome. An object without "list" makes engine::json::Get return a null value, which fails is_array() and leaves the list unfilled. The same happens when "list" holds a number, or another object with its own "list", because ListOf opens a single level only. A null or text argument passes through unchanged and is rejected by the same test as now. Callers that already take the array out, as UserManager probably does, need no change. Two comments do have to change, since the one above the constructor demands bare arrays and the one above StageJson says that the list must be taken out first.

A test should parse the results of StageJson and SkinJson from a filled profile, pass both objects to the constructor unopened, and compare PlayedStageInfo and FurnitureSkins with the source lists. It should also pass one argument in each form, to show that they are handled independently, and check that a bare array still loads. An object without "list" and one whose "list" is not an array should both leave the vectors empty.

@@ -148,17 +148,29 @@
   w.EndArray();
 }
 
+// Finds the entries of a stage or skin list that is given either as the bare array or inside the
+// {"list":[...]} object that StageJson and SkinJson write. The result refers into the argument, or
+// is null for an object without "list". It need not be an array, so the caller still has to test
+// for one.
+const Json& ListOf(const Json& saved) {
+  // One level is opened and no more: the saved form never nests deeper.
+  if (saved.is_object()) return engine::json::Get(saved, "list");
+  return saved;
+}
+
 }  // namespace
 
 // Builds the profile from three parts that are stored apart. Fields are found by key, so their
 // order in the text does not matter, and a missing number becomes 0. The stage and skin arguments
-// must be the arrays themselves; anything else leaves those lists unfilled.
+// may each be the array itself or the {"list":[...]} object that StageJson and SkinJson write;
+// anything else leaves that list unfilled.
 User::User(const Json& profile, const Json& stageList, const Json& skinList) {
   // "now (device)" of the missing-key table: the device clock, cut to each format.
   const DateTime device = engine::DeviceClock::Now();
 
-  if (stageList.is_array())
-    for (const auto& item : stageList)
+  const Json& stages = ListOf(stageList);
+  if (stages.is_array())
+    for (const auto& item : stages)
       if (item.is_object()) PlayedStageInfo.emplace_back(ReadInt(item, "i"), ReadInt(item, "si"));
   // Taken as stored, however large; CreateSectionInformations limits it when it builds the
   // sections.
@@ -177,8 +189,9 @@
         TycoonUpgradeInfo.emplace_back(static_cast<TycoonGameType>(ReadInt(item, "gT")),
                                        static_cast<TycoonObjectType>(ReadInt(item, "t")), ReadInt(item, "l"));
   ReceivedSectionRewardIndexes = ReadIndexList(profile, "receiveSectionReward");
-  if (skinList.is_array())
-    for (const auto& item : skinList)
+  const Json& skins = ListOf(skinList);
+  if (skins.is_array())
+    for (const auto& item : skins)
       if (item.is_object())
         FurnitureSkins.emplace_back(static_cast<FurnitureSkinItemType>(ReadInt(item, "t")), ReadInt(item, "i"),
                                     ReadInt(item, "e") != 0);
@@ -346,8 +359,8 @@
   return w.Take();
 }
 
-// Gives the "User4" text in the form {"list":[{"i":0,"si":3}]}. The constructor expects the inner
-// array, so the list has to be taken out of this outer object before it is passed in.
+// Gives the "User4" text in the form {"list":[{"i":0,"si":3}]}. Once parsed, it can be passed to
+// the constructor as it is; the inner array alone is accepted there too.
 std::string User::StageJson() const {
   // Being static, this is shared by all User objects and not tied to one profile. The function
   // below captures nothing and works from the list it is given, so its text depends on that list
